Errors from the Gauss rule code are hard to trace to the call that caused them. A negative order on a kind whose order is doubled is reported with the doubled value, which the caller never passed, and the element kind is missing. A very large order on such a kind overflows instead of being capped at degree 5. `ShapeFunctions` accepts a kind outside 1 to 16 and silently returns empty matrices. The fatal report should name the kind and the requested order, large orders should be capped reliably, and `ShapeFunctions` should stop on an unknown kind.

`GiveGaussRule` turns the order into a degree `q` first and checks it afterwards. For a kind with `doubled` set, `q` is `2 * order`, and the fatal message prints `q`. The number in the report is therefore not the argument that was passed, and nothing in the text says which element kind was being set up. Someone reading the log has to know about the doubling to work back to the bad input.

Take kind 14, a doubled hexahedral kind, with order -1. Today the report reads "Hexahedra integration rule for order -2 not implemented". With the change it reads "Hexahedra integration rule for order -2 not implemented (element kind 14, requested order -1)". I considered replacing -2 with -1 and leaving the degree out. I prefer to keep the existing wording at the front, because the degree is what selects a rule, and because a test or a log search may already match that text. The addition then supplies what is missing without taking anything away.

The same ordering has a second flaw. `2 * order` is computed on an unchecked `int`, so an order of 1073741824 on a doubled kind overflows before `q > 5` is tested. That is undefined behaviour. If it wraps, `q` becomes -2147483648 and a huge positive order is reported as a negative one. In the other direction, the most negative `int` wraps to 0 and would pass the `q < 0` test. Checking the sign of `order` itself, and capping it at 5 before the doubling, removes both cases.

Ordinary orders must keep the degree they have now. Order 2 on a doubled kind gives 4 before and after. Order 3 gives 6, which the second cap lowers to 5, as today. Order 7 is first lowered to 5, then doubled to 10, then lowered to 5 again, which matches the present result of 14 lowered to 5. On a kind that is not doubled, the first cap already does all the work. The lowering stays silent: the header documents the cap, and a warning on every such call would probably flood the log.

The message still has to show the degree for any negative order, so the doubling in the report needs a wider type. I put the report in a small helper next to the family words, where `2LL * order` cannot overflow. That also keeps the main path of `GiveGaussRule` to a check and the two caps.

`ShapeFunctions` has a different gap. For kind 17, `GaussKindNodes` and `GaussKindDimension` return 0, so `N` becomes 0 x 1 and `DN` becomes 0 x 0, and the function returns as if it had succeeded. `Matrix` element access does no range check, so a caller that reads `N(1, 1)` afterwards reads invalid memory, far from the mistake. The header only promises results for kinds 1 to 16, so stopping there breaks no valid use. I place the check before the resizing, so a fatal hook that throws leaves the caller's matrices as they were.

I do not extend that refusal to `GiveGaussRule`. Its header promises that an unknown kind gives 0 and writes nothing, and a test expects exactly that return value. The kind check stays first, so an unknown kind with a negative order still returns 0 and never reaches the new report. The comment on `Shape` should say that its callers turn unknown kinds away, since that function itself still writes nothing for them.

Tests should pin down the report for a negative order on one doubled and one plain kind, checking that both the kind and the requested order appear. They should also check that the largest `int` as order gives a doubled kind the same point count and weights as order 3, and that `ShapeFunctions` is fatal for kinds 0 and 17. The existing expectation that `GiveGaussRule` returns 0 for an unknown kind should remain as it is.

@@ -59,6 +59,19 @@
     "Quadrilateral integration rule for order ", "Tetrahedra integration rule for order ",
     "Hexahedra integration rule for order ",     "Prisma integration rule for order ",
 };
+
+// Ends the run for a negative order. The text starts with the degree looked for, which is twice
+// the order for doubled kinds, and then names the kind and the order as the caller passed them.
+// Kind 14 at order -1 gives "Hexahedra integration rule for order -2 not implemented (element kind
+// 14, requested order -1)".
+[[noreturn]] void FatalNegativeOrder(int kind, int order)
+{
+  const KindInfo& info = kKinds[kind];
+  // Wider than int, since twice the order may not fit in one.
+  const long long degree = info.doubled ? 2LL * order : order;
+  FatalError(kFamilyWords[info.family], degree, " not implemented (element kind ", kind, ", requested order ", order,
+             ")");
+}
 
 struct Point {
   double x[3];
@@ -464,7 +477,8 @@
 }
 
 // Writes through raw pointers without a size check: n needs the kind's node count, dn its
-// dimension times that count. A kind with no case writes nothing.
+// dimension times that count. A kind with no case writes nothing, so the callers turn kinds outside
+// 1 to 16 away first.
 void Shape(int kind, const double* x, double* n, double* dn)
 {
   switch (kind) {
@@ -593,6 +607,10 @@
 
 void ShapeFunctions(int kind, const double* x, Matrix& N, Matrix& DN)
 {
+  // Without this check an unknown kind would only empty both matrices, and the mistake would show
+  // up later, where the caller reads them.
+  if (kind < 1 || kind > 16)
+    FatalError("Shape functions for element kind ", kind, " not implemented (kinds are 1 to 16)");
   // Both matrices are sized before Data() is taken, because Shape writes straight into their
   // storage.
   N.Resize(GaussKindNodes(kind), 1);
@@ -607,14 +625,17 @@
   if (kind < 1 || kind > 16)
     return 0;
   const KindInfo& info = kKinds[kind];
+  // The order is checked as the caller passed it, before any doubling.
+  if (order < 0)
+    FatalNegativeOrder(kind, order);
   // Requests above the highest tabulated degree are lowered to 5 without a message: order 3 on a
-  // doubled kind asks for 6 and gets 5. Only a negative order reaches the error, which reports the
-  // doubled value for doubled kinds.
-  int q = info.doubled ? 2 * order : order;
+  // doubled kind asks for 6 and gets 5. The order is also capped before the doubling, because twice
+  // a very large order would overflow.
+  int q = order > 5 ? 5 : order;
+  if (info.doubled)
+    q *= 2;
   if (q > 5)
     q = 5;
-  if (q < 0)
-    FatalError(kFamilyWords[info.family], q, " not implemented");
   const std::span<const Point> points = Rule(info.family, q);
   int g = 0;
   for (const Point& point : points) {
